A remote text has one wording per key, whatever number goes into it. If the text for moves_left is "{0} moves left", a value of 1 gives "1 moves left", and the author of the remote texts cannot correct that without rewording the text for every number. Let the author add a wording for an exact count under the same key followed by an equals sign and the number, such as moves_left=1. It applies when the first value is that whole number and the plain key has a text too. Texts without such wordings must read as they do today.

getLocalizedString does two things today. It asks SdkStandIn::LocalizedMessage for the text stored under the key, and it passes that text with the values to Substitute, or returns the key itself when the lookup gives null. The values play no part in choosing the text. A sentence that holds a number therefore has the same wording for 0, 1 and 20, and the only thing that changes is the digits.

With "{0} moves left" stored under moves_left, the value "1" gives "1 moves left" and the value "3" gives "3 moves left". Only the second is right. The author can work around it with something like "Moves left: {0}", but that gives up the natural sentence for every number because of one. The remote configuration is where these texts are written, so I want the remedy to be available there, without a change in the game code that asks for the text.

I put the choice into the key. When the first value is a whole number, FindText also looks for the key followed by ExactCountMark and that value, and prefers the text it finds there. If the author adds "{0} move left" under moves_left=1, the value "1" gives "1 move left". The value "3" leads to a lookup of moves_left=3, which finds nothing, so the plain text is used and the result is still "3 moves left". The chosen text goes through Substitute like any other, so it may repeat the number with {0} or spell it out as "One move left".

The obvious alternative is a syntax inside the placeholder, with both forms written between the braces. I decide against it because getLocalizedString is documented to treat braces as nothing special apart from {0} to {4}, and a remote text is never a format string. Such a syntax would give a new meaning to texts that are copied literally today. Proper plural categories are the other candidate, but they need rules for each language, and this code has none. Exact counts do not group numbers the way some languages need, but they cover the common singular and the zero case, and they also allow a special sentence for one particular number.

The plain key stays the condition for everything. FindText returns null when the plain key has no text, even if a wording such as moves_left=1 exists, and getLocalizedString then returns the key as it does now. I choose this because hasLocalizedMessage looks up only the key it is given, and LocalizationHelper uses both functions. If an exact wording counted on its own, one function would report that there is no message while the other returned one. I record that dependency in a comment at hasLocalizedMessage, whose result does not change.

IsCount decides which first values lead to a second lookup: the value must be non-empty and consist of decimal digits. A name, "-1" or "1,000" fails that check, so the plain text is used. That keeps arbitrary text out of the lookup key. Digits are compared as written, so "01" looks for moves_left=01 and not for moves_left=1. Only the first value is considered, because a rule over several values would need an order of preference between them, and the author would have to remember it.

Existing texts are affected only if the configuration already holds a key that is another key plus an equals sign and digits. That is improbable for message keys, and it is why I prefer the equals sign to a dot or an underscore, which could plausibly appear in names such as a numbered hint. The cost is one more lookup and a short string concatenation for texts whose first value is a number, which should not matter for interface texts.

A test should load moves_left and moves_left=1 and check that "1" picks the exact wording, while "3", "-1" and an empty value list keep the plain one. It should also check that an exact wording without its plain key still gives back the key, and that hasLocalizedMessage is false for that key. An exact wording that contains {0} and {1} would confirm that all the values are still filled in after the choice. The existing expectation that "absent" with the value "a" returns "absent" holds, because the plain lookup fails first.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its static SDK calls and passes them on to SdkStandIn, keeping no state here. The
  * analytics methods each pack their arguments into a TrackedCall, in parameter order, and hand it
- * to a single Track entry point. Remote texts take a different path: the message is looked up by
- * key, and its placeholders are then filled in locally by Substitute.
+ * to a single Track entry point. Remote texts take a different path: FindText looks the message up
+ * by key, preferring a wording written for the exact count where there is one, and its placeholders
+ * are then filled in locally by Substitute.
  */
 #include "platform/sdk/ZeloKit.h"
 
@@ -16,6 +17,10 @@
 // Placeholders stop at {4}; a higher digit is treated as ordinary text even when a value for it
 // was passed.
 constexpr std::size_t MaxValues = 5;
+
+// Stands between a key and a count in the key of an exact wording: "moves_left=1" holds the text of
+// "moves_left" for the count 1.
+constexpr char ExactCountMark = '=';
 
 // Scans the text once and appends to a separate result, so a value that itself contains "{1}" is
 // inserted literally and not expanded again. With the single value "3", "Level {0} of {7}" becomes
@@ -38,6 +43,23 @@
         result += text[i];
     }
     return result;
+}
+
+// Whole numbers in plain decimal digits. Signs, separators and fractions do not count, and neither
+// does an empty value.
+bool IsCount(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text to show for the key, or null when the key has none. When the first value is a count, a
+// wording for exactly that count wins over the plain text: with "{0} moves left" under "moves_left"
+// and "{0} move left" under "moves_left=1", the value "1" takes the second and "3" the first.
+const std::string* FindText(const std::string& key, const std::vector<std::string>& values) {
+    const std::string* plain = SdkStandIn::LocalizedMessage(key);
+    // An exact wording only refines a plain text, so it is not looked for without one.
+    if (!plain || values.empty() || !IsCount(values.front())) return plain;
+    const std::string* exact = SdkStandIn::LocalizedMessage(key + ExactCountMark + values.front());
+    return exact ? exact : plain;
 }
 
 }  // namespace
@@ -102,11 +124,15 @@
 }
 
 bool ZeloKit::hasLocalizedMessage(const std::string& key) {
+    // The plain key decides alone. FindText ignores exact wordings without it, so a key reported as
+    // missing here is also returned unchanged by getLocalizedString.
     return SdkStandIn::LocalizedMessage(key) != nullptr;
 }
 
 std::string ZeloKit::getLocalizedString(const std::string& key, const std::vector<std::string>& values) {
-    const std::string* text = SdkStandIn::LocalizedMessage(key);
+    // An exact wording gets the same values as the plain text, so it may repeat the count or spell
+    // it out.
+    const std::string* text = FindText(key, values);
     return text ? Substitute(*text, values) : key;
 }
 
